When the task list is refilled, the view that does not have the selection stays where the user scrolled it only if its top row survives. If that row disappears together with rows above it, the list falls back to the old row number and skips rows the user had not reached yet. The active view with nothing selected always goes by row number, so rows arriving or leaving above push its content up or down. In both cases the list should stay on the row the user was reading, or on the next old row still there. An active list standing at its start should stay there, and an active view with a selection should behave as it does today.

`UpdateList` replaces all the items of the list and then has to put the scroll position back. Before `SetItems` it remembers two things: `topIndex`, the number of the top row, and `topTask`, the task on that row. Afterwards it looks `topTask` up again as `newTop`. That lookup is the only link between the old rows and the new ones, and it fails as soon as that single task is gone.

When `newTop` is -1, an inactive view drops into the `focus` branch or the last one, and both work from `topIndex`. A row number is right only while nothing above the top row changes. If only the top row itself vanishes, the number happens to land on the next row, so the fault stays hidden. It appears when a block of rows that begins above the top row and reaches past it goes at once, as when a folder is deleted while this view is scrolled into the middle of it.

Take an inactive list with 100 rows, numbered from 0, scrolled to row 15, with a selected task elsewhere in the list. Rows 11 to 20 are removed. Today `topTask` was on row 15, so `newTop` is -1 and `SetTopIndex(15)` runs. The former row 21 is now item 11, so item 15 is the former row 25, and four surviving rows have slid out of view above it. With the new lines the remembered tasks are those of rows 15 to 99. The first one still present is the former row 21, so `newTop` is 11 and the list continues exactly where the removed block ended.

The active view with nothing selected has a simpler problem: it computes `newTop` but does not use it, because the first condition demands an inactive view. With 100 rows, the top at 30 and 8 rows added above, the last branch calls `SetTopIndex(30)`, which now shows the former row 22. Under the new condition `newTop` is 38 and the same task stays on top. There is no selected row to steer by in this state, so the row being read is the best reference available.

I remember every task from the top row to the end, not just one. The alternative is to walk from the vanished task to its siblings or parent, but a removed task may already be destroyed, so following its pointers is unsafe. Comparing the old pointers with the new items needs no access to the task itself, and the present lookup of `topTask` already relies on the same thing. The remaining weakness is also the same: a new task could be allocated at a freed address and match by accident, which would cost only a wrong scroll position.

The lookup must not become expensive. Calling `FindItem` for each remembered row would probably be a linear search each time, which is quadratic when a long block is gone. So `FirstShownItem` tries the former top row first, which settles the usual refresh with the one search that is made today. Only when that row is missing does it build an `unordered_map` from task to item and go down the old rows once. Remembering the rows costs one more vector of pointers per refresh, comparable to the `tasks` vector that is filled there anyway.

I leave the active view with a selection on its row number. Commands that change tasks probably scroll to what they select, and moving the top row underneath them could disturb that. The `focus` branch therefore keeps its calls, and the condition lets an active view use `newTop` only when `focus` is null.

The start of the list needs an exception in the active view. If `topIndex` is 0 and a row is inserted at the very beginning, following the old top row would scroll the new one out of sight, although the user had never scrolled. So the active view follows the old row only when `topIndex` is above 0. The inactive view already follows its surviving top row even from the start, and I keep that. If no remembered row is left, `newTop` stays -1 and the existing branches decide, including the one that limits the number to the last item.

The rule does not look at `tabChanged`. An inactive view already keeps its top task across a change of tab when the new tab shows it, and now it takes the next old row that the new tab shows otherwise. A scrolled active view without a selection does the same, which a user who switches tabs will notice as staying near the same tasks.

A test should scroll an inactive view into a folder, remove the folder with rows on both sides of the top, and expect the first row after it on top. A second should add rows above a scrolled active view with no selection and expect the same task on top, and a third should do so from row 0 and expect `TopIndex` to stay 0. An active view with a selection should keep its row number. The lists need many more rows than the viewport shows, since the scroll range probably limits the result otherwise.

@@ -15,6 +15,8 @@
 #include "view/VornListCtrl.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
 {
     CVornApp* app = GetVornApp();
     return app ? &app->GetLog() : nullptr;
+}
+
+// The tasks of the list's rows from row `top` to the last one, in row order.
+// They serve for comparing only: a removed task may be destroyed already.
+std::vector<const CTask*> RowsFrom(const CVornListCtrl& list, int top)
+{
+    std::vector<const CTask*> rows;
+    if (top < 0)
+        return rows;
+    const int count = list.ItemCount();
+    rows.reserve(static_cast<size_t>(std::max(0, count - top)));
+    for (int item = top; item < count; ++item)
+        rows.push_back(list.ItemTask(item));
+    return rows;
+}
+
+// The item of the first of the tasks that the list shows now, -1 when it
+// shows none of them.
+int FirstShownItem(const CVornListCtrl& list, const std::vector<const CTask*>& tasks)
+{
+    if (tasks.empty())
+        return -1;
+    // Mostly the former top row is still there.
+    const int first = list.FindItem(tasks.front());
+    if (first >= 0)
+        return first;
+    std::unordered_map<const CTask*, int> items;
+    items.reserve(static_cast<size_t>(list.ItemCount()));
+    for (int item = 0; item < list.ItemCount(); ++item)
+        items.emplace(list.ItemTask(item), item);
+    for (const CTask* task : tasks) {
+        const auto found = items.find(task);
+        if (found != items.end())
+            return found->second;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         rows_tab_ = current_tab_;
     }
     const int topIndex = list_->TopIndex();
-    CTask* topTask = list_->ItemTask(topIndex);
+    const std::vector<const CTask*> topRows = RowsFrom(*list_, topIndex);
     list_->setUpdatesEnabled(false);
     std::vector<CTask*> tasks;
     tasks.reserve(rows_.rows.size());
@@ -79,14 +117,19 @@
         selected = doc_->GetSelectedTask();
         parent = selected && selected->parent != doc_->root.get() ? selected->parent : nullptr;
     }
-    const int newTop = topTask ? list_->FindItem(topTask) : -1;
+    // The row that was on top, or the next one below it that is left.
+    const int newTop = FirstShownItem(*list_, topRows);
     CTask* focus = selected;
     if (selected && list_->FindItem(selected) < 0)
         focus = parent;
     list_->setUpdatesEnabled(true);
-    if (!IsActiveView() && newTop >= 0) {
+    // Without a selection to go by, the active view follows its rows as the
+    // other view does, but a list standing at its start stays there.
+    const bool followRows = !IsActiveView() || (!focus && topIndex > 0);
+    if (followRows && newTop >= 0) {
         list_->SetTopIndex(newTop);
     } else if (focus) {
+        // The row number is kept, not the row.
         if (topIndex >= 0)
             list_->SetTopIndex(topIndex);
         if (IsActiveView()) {
@@ -98,6 +141,7 @@
             list_->SelectFromDocument(false);
         }
     } else if (topIndex >= 0) {
+        // At the start, or no row from the top down is left.
         list_->SetTopIndex(std::min(topIndex, std::max(0, list_->ItemCount() - 1)));
     }
     chart_.ResetCache();
